The backplate tunnel tests send their frames one by one. The only test that goes through the whole chain of layers checks little more than the device address of the first transaction. A command too long for one frame, and a link that keeps working after a failed send, are not covered at that level.

Please cover whole messages through the RS-485 endpoint and the tunnel: how they are cut, which fragment waits and for how long, the reply coming back intact, and recovery after a refused fragment or a time-out. Also cover consecutive sends on one tunnel and the longest reply that fits a frame. Existing checks must stay.

The tunnel exists so that a controller on another controller's backplate can be reached as if it had a serial line. What travels over it in practice is a message: a command frame that the multi-packet layer cuts into fragments, each of which the RS-485 endpoint wraps in one RTU frame. The present tests build such frames by hand with `TunnelFrame`. That is a good way to look at one transaction, but it does not show that the real layers above the tunnel produce those frames.

The end-to-end test with the fake controller does use the real layers. What it checks about the transactions, though, is that `parent.addresses` is not empty and that its first entry is `kTunnelDevice`. `DatagramParent` stores nothing but the address, so the test has no way to ask whether the transaction waited for a reply or which time-out it got. An alive status request is also short, so it probably never leaves as more than one fragment.

I want a level between these two: the multi-packet layer over the endpoint over the tunnel, with `TunnelParent` at the bottom. It needs no Python peer and gives full control over the answers. I prefer it to driving more operations through the device interface against the fake controller, because which long requests that fake accepts would still have to be checked, and making it fail at a chosen fragment would be awkward.

`TunnelParent` is not quite ready for that. Today each call gets the same `replyPdu` and the same `status`. For a message of three fragments, the first call, which expects no reply, would be handed the complete reply as well. A real parent that does not wait has no reply to give. I therefore add `silentWithoutReply`: when it is set, a call with `expectReply` 0 gets a result with status 2, the text "Timeout" and no bytes. It is off by default, so the existing tests keep the answers they get now.

The second gap in `TunnelParent` is a failure in the middle of a message. With the present lines, a `status` holding 101005 fails the first call already. With the new `statusFromCall` set to 1, call 0 returns a default `StatusResult`, whose code is 101001, and call 1 returns 101005. The default of 0 makes `status` apply from the first call, which is today's behaviour. The count is taken before the call is stored, so the numbering starts at 0, and clearing `calls` restarts it.

For replies I need a fragment without its RTU envelope, because the parent returns a PDU. `TunnelFrame` already builds exactly that PDU before it adds the address and the CRC. I split it there: `TunnelPdu` returns the function byte, the header and the data, and `TunnelFrame` wraps the result. The bytes of a frame stay the same. Keeping the hand-written header in one place also leaves the tests with an encoding that is independent of the production one.

The check on the way out is `ReadFragments`. It reads the fragment header from each recorded request and compares the index with the call's position, the count with the number of calls, the length with the bytes that follow, and the checksum with the sum. It also expects a reply and the given time-out on the last call alone, and 0 for both on earlier calls. It returns the data joined together, so a test can compare it with the original message, which catches a lost, repeated or reordered fragment at once.

Take `GET_DEV_ID` with 600 payload bytes. The command frame has a 32-byte header, so the message is 632 bytes long. A frame carries a PDU of at most 250 bytes, which leaves at most 237 for data after the function byte and the 12-byte header, so at least three fragments are needed. I assert that lower bound and not an exact number, because the cut size belongs to the multi-packet layer and not to the tunnel. The new test expects 0 ms for each call but the last and `kTunnelReplyTimeoutMs`, 2500, for the last.

Image Complete needs three rows. Alone in one fragment it has to get `kTunnelImageCompleteTimeoutMs`, 11500, both in clear and enciphered with the password the tunnel knows. With 600 payload bytes it spans several fragments, and then the last one gets the ordinary 2500. That matches what the tunnel's interface documents: the longer wait is for the command alone in one fragment.

The reply is delivered inside the tunnel's `Send`, on the sender's thread, but I do not want these tests to depend on what the layers above do with it. `MessageReceiver` therefore protects its list with a mutex and waits up to five seconds for the number of messages a test expects. When the reply is already there, the wait returns immediately, so the normal run loses no time.

Recovery is tested on a single link that is used for all the failure cases. Each case sends the long message with the first fragment refused, the second refused, or the final reply timed out. It expects `SendTo` to fail with an error text and no new message to arrive. Then the parent answers normally and the same message is sent again. It has to go out from fragment 0 in full, and its reply has to arrive after those of the earlier rounds. I do not pin the wording at this level, since the intermediate layers may phrase it themselves. Each round uses a reply of a different length, so an old reply cannot pass for a new one.

The same question deserves a direct test on the tunnel, where the texts can be compared exactly. A table of six consecutive sends on one tunnel mixes early and last fragments with a refused Image Complete and a time-out. After the refusal `ErrorText()` has to be "Wrong Device Type", and after the next failure "Timeout". The 11500 ms of the Image Complete send must not carry over to the following one, which expects 2500. At the end the receiver holds the two replies in order and exactly the two errors.

The outcome table gets one more row. It already has a reply too long for a frame and an empty one, both ending in "FillBuffer", but a limit is only pinned when its accepted side is tested too. A reply PDU of `kRTUBuildMaxPDU`, 250 bytes, has to be framed and delivered.

Finally, `DatagramParent` records a whole `TunnelCall` instead of the address. The alive status test keeps its address check and passes the first call through `ReadFragments`, which confirms a single well-formed fragment that waits 2500 ms and carries at least a command frame header. The price of the new tests is some run time, because the endpoint waits 100 ms before each send. With a few dozen sends in total, I expect a few seconds, which is acceptable for covering the path that long commands take.

@@ -1,6 +1,7 @@
 // The backplate tunnel with a stand-in parent run time: which transaction
-// each RTU frame becomes, and what the line's receiver gets back; and the
-// device interface's exchange through it end to end.
+// each RTU frame becomes, and what the line's receiver gets back; whole
+// messages through the multi-packet layer and the RS-485 endpoint over it;
+// and the device interface's exchange through it end to end.
 #include "esp32/UARTCommMBTransaction.h"
 
 #include "esp32/KelvarCmds.h"
@@ -20,8 +21,12 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,12 +53,23 @@
     // The bytes are copied here, and a result is then handed out even when status holds an error.
     // The tests expect the count of live results to be back at 0, so the tunnel has to release it
     // on the failing path too.
+    const size_t call = calls.size(); // before the call is stored, so the first one is call 0
     calls.push_back({address, std::vector<uint8_t>(request, request + length), expectReply, timeoutMs});
-    *result = new ScriptedMBResult(replyPdu, replyStatus, replyText);
-    return status;
+    if (silentWithoutReply && !expectReply)
+      *result = new ScriptedMBResult({}, 2, "Timeout");
+    else
+      *result = new ScriptedMBResult(replyPdu, replyStatus, replyText);
+    return call >= statusFromCall ? status : StatusResult();
   }
   std::vector<TunnelCall> calls;
   StatusResult status;
+  // The first call that gets status, counted in calls; the ones before it succeed. This lets a
+  // message fail at a later fragment.
+  size_t statusFromCall = 0;
+  // When set, a call that expects no reply gets the result of a silent device, and the reply fields
+  // below apply to the other calls. A message of several fragments needs this, as its reply belongs
+  // to the last one.
+  bool silentWithoutReply = false;
   // By default the transaction succeeds (status 1) with a four-byte reply.
   std::vector<uint8_t> replyPdu = {0x50, 1, 2, 3};
   int32_t replyStatus = 1;
@@ -80,8 +96,9 @@
   return cord;
 }
 
-// The RTU frame the RS-485 datagram endpoint writes for one fragment.
-std::vector<uint8_t> TunnelFrame(int index, int count, const std::vector<uint8_t> &data) {
+// The PDU one fragment travels in: the function byte, the fragment header and the data. A parent
+// returns a reply in this form, without the address and the CRC.
+std::vector<uint8_t> TunnelPdu(int index, int count, const std::vector<uint8_t> &data) {
   std::vector<uint8_t> pdu = {0x50};
   // Six 16-bit words follow the function byte. The last slot is only a placeholder, since the loop
   // below writes the sum in its place.
@@ -99,6 +116,12 @@
     pdu.push_back(static_cast<uint8_t>(v >> 8));
   }
   pdu.insert(pdu.end(), data.begin(), data.end());
+  return pdu;
+}
+
+// The RTU frame the RS-485 datagram endpoint writes for one fragment.
+std::vector<uint8_t> TunnelFrame(int index, int count, const std::vector<uint8_t> &data) {
+  const std::vector<uint8_t> pdu = TunnelPdu(index, count, data);
   // The cast keeps the low byte of the device address, 0xF7.
   std::vector<uint8_t> frame = {static_cast<uint8_t>(kTunnelDevice)};
   frame.insert(frame.end(), pdu.begin(), pdu.end());
@@ -214,6 +237,8 @@
       {"transaction timed out", 0, 1, {}, 2, "Timeout", {}, true, false, "Timeout", "Timeout", false},
       {"reply too long for a frame", 0, 1, {}, 1, "", std::vector<uint8_t>(251, 0x50), true, false, "FillBuffer",
        "", false},
+      {"longest reply a frame can carry", 0, 1, {}, 1, "", std::vector<uint8_t>(kRTUBuildMaxPDU, 0x50), true, true,
+       "", "", true},
       {"empty reply", 0, 1, {}, 1, "", {}, true, false, "FillBuffer", "", false},
   };
   for (const OutcomeCase &c : cases) {
@@ -257,6 +282,68 @@
   }
 }
 
+// One send in a row of sends on the same tunnel: the fragment, the parent's answer to it, and what
+// is to be seen afterwards.
+struct SendStep {
+  const char *what;
+  int index, count;
+  std::vector<uint8_t> data;
+  StatusResult status;
+  int32_t replyStatus;
+  std::string replyText;
+  std::vector<uint8_t> replyPdu;
+  std::string error; // "" when the send succeeds
+  int32_t timeoutMs;
+  size_t framesSoFar; // what the receiver has got since the first step
+};
+
+// A link keeps its tunnel from message to message, so neither a failure nor the long timeout of
+// Image Complete may carry over to the next send.
+TEST(UARTCommMBTransaction, ConsecutiveSendsOnOneTunnelDoNotAffectEachOther) {
+  const std::vector<uint8_t> alive = CommandBytes(kelvar::GET_DEV_ID, "");
+  const std::vector<uint8_t> complete = CommandBytes(kelvar::IMAGE_COMPLETE, "");
+  const std::vector<uint8_t> first = {0x50, 0x11};
+  const std::vector<uint8_t> second = {0x50, 0x22, 0x33};
+  const SendStep steps[] = {
+      {"early fragment", 0, 2, alive, {}, 1, "", first, "", 0, 0},
+      {"its last fragment", 1, 2, alive, {}, 1, "", first, "", kTunnelReplyTimeoutMs, 1},
+      {"Image Complete refused", 0, 1, complete, StatusResult(101005, "Wrong Device Type"), 1, "", first,
+       "Wrong Device Type", kTunnelImageCompleteTimeoutMs, 1},
+      {"another command timed out", 0, 1, alive, {}, 2, "Timeout", {}, "Timeout", kTunnelReplyTimeoutMs, 1},
+      {"early fragment after the failures", 0, 2, alive, {}, 1, "", second, "", 0, 1},
+      {"last fragment after the failures", 1, 2, alive, {}, 1, "", second, "", kTunnelReplyTimeoutMs, 2},
+  };
+  TunnelParent parent;
+  parent.silentWithoutReply = true;
+  std::unique_ptr<UARTCommMBTransaction> tunnel(CreateUARTCommMBTransaction(&parent, TunnelCord(), ""));
+  TunnelReceiver receiver;
+  tunnel->AddListener(&receiver);
+  std::vector<std::string> errors;
+  for (const SendStep &s : steps) {
+    SCOPED_TRACE(s.what);
+    parent.status = s.status;
+    parent.replyStatus = s.replyStatus;
+    parent.replyText = s.replyText;
+    parent.replyPdu = s.replyPdu;
+    const std::vector<uint8_t> frame = TunnelFrame(s.index, s.count, s.data);
+    EXPECT_EQ(tunnel->Send(frame.data(), static_cast<int>(frame.size()), nullptr), s.error.empty());
+    if (!s.error.empty()) {
+      EXPECT_EQ(std::string(tunnel->ErrorText()), s.error);
+      errors.push_back(s.error);
+    }
+    ASSERT_FALSE(parent.calls.empty());
+    EXPECT_EQ(parent.calls.back().timeoutMs, s.timeoutMs);
+    EXPECT_EQ(receiver.errors, errors);
+    ASSERT_EQ(receiver.frames.size(), s.framesSoFar);
+  }
+  EXPECT_EQ(parent.calls.size(), std::size(steps));
+  // The replies in their order, each between its address byte and its CRC.
+  const std::vector<uint8_t> &one = receiver.frames[0], &two = receiver.frames[1];
+  EXPECT_EQ(std::vector<uint8_t>(one.begin() + 1, one.end() - 2), first);
+  EXPECT_EQ(std::vector<uint8_t>(two.begin() + 1, two.end() - 2), second);
+  EXPECT_EQ(ScriptedMBResult::Alive().load(), 0);
+}
+
 TEST(UARTCommMBTransaction, RemovedReceiverGetsNothingAndLineOperationsSucceed) {
   TunnelParent parent;
   std::unique_ptr<UARTCommMBTransaction> tunnel(CreateUARTCommMBTransaction(&parent, TunnelCord(), ""));
@@ -332,7 +419,7 @@
   // arrives.
   StatusResult CommMBTransaction(const Cord &, int32_t address, const uint8_t *request, int32_t length,
                                  MBResult **result, uint8_t expectReply, int32_t timeoutMs) override {
-    addresses.push_back(address);
+    calls.push_back({address, std::vector<uint8_t>(request, request + length), expectReply, timeoutMs});
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
@@ -360,7 +447,7 @@
     *result = CreateMBResultComplete(reply, static_cast<int32_t>(got + 1), address, 0, static_cast<int32_t>(got + 1));
     return {};
   }
-  std::vector<int32_t> addresses;
+  std::vector<TunnelCall> calls;
 
 private:
   uint16_t port_;
@@ -371,6 +458,160 @@
 struct TunnelOwner : voUDPRS485ParentInfo {
   int GetAddress() override { return kTunnelDevice; }
 };
+
+// Keeps the whole messages the multi-packet layer delivers. A test waits for them, so it does not
+// depend on the thread they come on.
+class MessageReceiver : public voUdpReceiver {
+public:
+  void OnReceive(const uint8_t *data, int32_t length, const char *, int32_t, const char *) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.emplace_back(data, data + length);
+    arrived_.notify_all();
+  }
+  // The tests take a failure from the result of the send.
+  void OnError(const char *) override {}
+  // All messages so far, once there are at least count of them or 5 s have passed.
+  std::vector<std::vector<uint8_t>> Wait(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::vector<uint8_t>> messages_;
+};
+
+// The multi-packet layer over the RS-485 endpoint over the tunnel, with the scripted parent below.
+// The members are destroyed from the last to the first, so the channel goes before the tunnel.
+struct MessageLink {
+  explicit MessageLink(const char *password)
+      : tunnel(CreateUARTCommMBTransaction(&parent, TunnelCord(), password)),
+        channel(CreateUDPMulti(CreatevoUDPRS485(tunnel.get(), &owner, false), 0, 2, "QN:Local")) {
+    parent.silentWithoutReply = true;
+    channel->SetReceiver(&receiver);
+  }
+  bool Send(const std::vector<uint8_t> &message, const char **error) {
+    return channel->SendTo(message.data(), static_cast<int32_t>(message.size()), "COMPORT", 1, error);
+  }
+  TunnelParent parent;
+  TunnelOwner owner;
+  MessageReceiver receiver;
+  std::unique_ptr<UARTCommMBTransaction> tunnel;
+  std::unique_ptr<voUdp> channel;
+};
+
+// Checks that the calls are the fragments of one message, in order and with the last one alone
+// waiting for a reply, and returns their data joined together.
+std::vector<uint8_t> ReadFragments(const std::vector<TunnelCall> &calls, int32_t lastTimeoutMs) {
+  constexpr size_t kDataStart = 1 + UDPMultiFrame::kHeaderSize; // behind the function byte and the header
+  std::vector<uint8_t> message;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TunnelCall &call = calls[i];
+    if (call.request.size() < kDataStart) {
+      ADD_FAILURE() << "no fragment header in " << call.request.size() << " bytes";
+      return message;
+    }
+    const UDPMultiFrame header = UDPMultiFrame::Read(call.request.data() + 1);
+    const bool last = i + 1 == calls.size();
+    EXPECT_EQ(call.address, kTunnelDevice);
+    EXPECT_EQ(call.request[0], 0x50);
+    EXPECT_EQ(header.signature, 998);
+    EXPECT_EQ(header.index, i);
+    EXPECT_EQ(header.count, calls.size());
+    EXPECT_EQ(header.length, call.request.size() - kDataStart);
+    EXPECT_EQ(header.checksum, header.Sum());
+    EXPECT_EQ(call.expectReply, last ? 1 : 0);
+    EXPECT_EQ(call.timeoutMs, last ? lastTimeoutMs : 0);
+    message.insert(message.end(), call.request.begin() + kDataStart, call.request.end());
+  }
+  return message;
+}
+
+// A message and how it has to cross the tunnel. The password is the link's, known to the tunnel.
+struct MessageCase {
+  const char *what;
+  const char *password;
+  std::vector<uint8_t> message;
+  size_t leastFragments;
+  int32_t lastTimeoutMs;
+};
+
+// A PDU has at most 250 bytes, 237 of them data, so the 632 bytes of a command with 600 bytes of
+// payload need three fragments or more. The exact cut is up to the multi-packet layer.
+TEST(UARTCommMBTransactionLink, MessagesGoOutInFragmentsAndTheReplyComesBackWhole) {
+  const MessageCase cases[] = {
+      {"short command", "", CommandBytes(kelvar::GET_DEV_ID, ""), 1, kTunnelReplyTimeoutMs},
+      {"long command", "", CommandBytes(kelvar::GET_DEV_ID, "", 600), 3, kTunnelReplyTimeoutMs},
+      {"long command, enciphered", "pw", CommandBytes(kelvar::GET_DEV_ID, "pw", 600), 3, kTunnelReplyTimeoutMs},
+      {"Image Complete", "", CommandBytes(kelvar::IMAGE_COMPLETE, ""), 1, kTunnelImageCompleteTimeoutMs},
+      {"Image Complete, enciphered", "pw", CommandBytes(kelvar::IMAGE_COMPLETE, "pw"), 1,
+       kTunnelImageCompleteTimeoutMs},
+      {"Image Complete in several fragments", "", CommandBytes(kelvar::IMAGE_COMPLETE, "", 600), 3,
+       kTunnelReplyTimeoutMs},
+  };
+  for (const MessageCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageLink link(c.password);
+    const std::vector<uint8_t> reply = CommandBytes(kelvar::GET_DEV_ID, c.password, 150);
+    link.parent.replyPdu = TunnelPdu(0, 1, reply);
+    const char *error = nullptr;
+    EXPECT_TRUE(link.Send(c.message, &error)) << (error ? error : "");
+    EXPECT_GE(link.parent.calls.size(), c.leastFragments);
+    EXPECT_EQ(ReadFragments(link.parent.calls, c.lastTimeoutMs), c.message);
+    EXPECT_EQ(link.receiver.Wait(1), std::vector<std::vector<uint8_t>>{reply});
+    EXPECT_EQ(ScriptedMBResult::Alive().load(), 0);
+  }
+}
+
+// Where a long message fails: the parent refuses from one call on, or the device never answers.
+struct FailureCase {
+  const char *what;
+  size_t statusFromCall;
+  StatusResult status;
+};
+
+// All cases share one link, so every failure is followed by a message that has to get through.
+TEST(UARTCommMBTransactionLink, MessageAfterAFailedOneGoesThrough) {
+  const FailureCase cases[] = {
+      {"first fragment refused", 0, StatusResult(101005, "Wrong Device Type")},
+      {"second fragment refused", 1, StatusResult(101005, "Wrong Device Type")},
+      {"reply timed out", 0, {}},
+  };
+  const std::vector<uint8_t> message = CommandBytes(kelvar::GET_DEV_ID, "", 600);
+  MessageLink link("");
+  std::vector<std::vector<uint8_t>> received;
+  for (const FailureCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    link.parent.calls.clear();
+    link.parent.statusFromCall = c.statusFromCall;
+    link.parent.status = c.status;
+    link.parent.replyStatus = 2;
+    link.parent.replyText = "Timeout";
+    link.parent.replyPdu.clear();
+    const char *error = nullptr;
+    EXPECT_FALSE(link.Send(message, &error));
+    EXPECT_NE(error, nullptr);
+    EXPECT_GT(link.parent.calls.size(), c.statusFromCall);
+    EXPECT_EQ(link.receiver.Wait(received.size()), received);
+
+    // The same message again, now answered. The reply has another length in each round, so an old
+    // one cannot pass for it.
+    received.push_back(CommandBytes(kelvar::GET_DEV_ID, "", 10 + static_cast<int>(received.size())));
+    link.parent.calls.clear();
+    link.parent.status = StatusResult();
+    link.parent.replyStatus = 1;
+    link.parent.replyText.clear();
+    link.parent.replyPdu = TunnelPdu(0, 1, received.back());
+    error = nullptr;
+    EXPECT_TRUE(link.Send(message, &error)) << (error ? error : "");
+    EXPECT_EQ(ReadFragments(link.parent.calls, kTunnelReplyTimeoutMs), message);
+    EXPECT_EQ(link.receiver.Wait(received.size()), received);
+    EXPECT_EQ(ScriptedMBResult::Alive().load(), 0);
+  }
+}
 
 // The request goes from the interface through the KELVAR transport, the multi-packet layer and the
 // RS-485 endpoint into the tunnel, then by way of the parent to the controller as datagrams; the
@@ -392,8 +633,11 @@
   ASSERT_NE(alive, nullptr) << (error ? error : "");
   // Read before intf.reset() below, as the record goes away with the interface.
   EXPECT_STREQ(alive->runningName, "kelvar-app");
-  ASSERT_FALSE(parent.addresses.empty());
-  EXPECT_EQ(parent.addresses[0], kTunnelDevice);
+  ASSERT_FALSE(parent.calls.empty());
+  EXPECT_EQ(parent.calls[0].address, kTunnelDevice);
+  // The request is short: one fragment, which waits for the reply and holds a command frame.
+  const std::vector<uint8_t> sent = ReadFragments({parent.calls[0]}, kTunnelReplyTimeoutMs);
+  EXPECT_GE(sent.size(), static_cast<size_t>(CmdFrame::kHeaderSize));
   intf.reset(); // the transport and the endpoint go before the tunnel
 }
 
